The dialog tests should pin down that each shared window starts clean on its next use. dialogs.h promises that none of these windows keeps data beyond one use, but parts of that promise go unchecked. Please cover a later date lookup opening on its own start date, or on today when it is given none. Cover a message window opened again after it was shut down, and two browser windows open at once. Cover a second report preview after the first was left on another page and zoom. Such leftovers would mislead users without any visible error.

The promise I want to test stands in dialogs.h: the date picker, the message window, the report preview and the browser window are each used through a few static operations, and none keeps data beyond one use. Static operations are where such a promise breaks easily. A form that is kept in a static variable to save construction time still looks right the first time it opens, and only a second opening shows the old date, page or caption.

The message window shows the gap most clearly. The present test calls ShutDown, checks that Instance() is nullptr and that no override cursor is left, calls ShutDown once more to show that this does no harm, and then ends. Nothing there calls StartUp again after the window has gone. If ShutDown left some flag set that kept the next window from opening properly, this test would still pass.

I therefore continue that test after the harmless second ShutDown. StartUp gets the text "Saving the Settings..." and the title "Settings", and the window it opens must be visible with that text and title and with the wait cursor set. One ShutDown must then clear both the instance and the cursor. With the present lines this sequence never runs. With the new lines, a title left over from the earlier window fails on the comparison with "Settings", and a cursor pushed twice fails on the last check.

I do not compare the new window's address with that of the old one. The old window may already be deleted by then, and an allocator may hand out the same address again, so such a comparison would prove nothing. The text, the title, the visibility and the cursor are what a user sees, so I check those.

For the date lookup, the new test runs three lookups in a row. The first starts on 20 March 2024 and clicks day 5, so it must return "05/03/2024", which also fixes the leading zeros for both day and month. The second starts on 18 July 2025, and its script checks that the calendar has exactly that date selected and that msGetDate is empty before it presses Cancel. A form that remembered the first pick would show 5 March 2024 there and fail.

The third lookup passes an invalid date. The header says the calendar then opens on today, and after an earlier pick this is the likeliest place for an old date to come back. Reading the current date only once would make the check fail if midnight passed between the two readings. I take the date before the call and again after it, and accept either, which removes that risk while 5 March 2024 and 18 July 2025 are still refused.

The March click needs some care because clickDay searches the calendar's cells by number. The calendar may show week numbers next to the days, and a week number equal to the wanted day could be found first. The weeks around March 2024 run from about 9 to 14, so none of them equals 1 or 5, and the search can only reach the real cells. That is why I choose this month rather than one early in the year.

For the browser, the header says that ShowURL makes a new window for each modeless call and deletes it when it is closed. Opening two at once is the sharpest test of that. The first window gets the caption "First", and the second gets none, so it must keep "Web Browser" as designed. Each must show its own page. When the first is closed and the deferred deletes are flushed, its QPointer must be null while the second window is still visible.

That test needs two small HTML files, and the present tests already write theirs by hand with the same four statements: a QFile, an asserted open, a write and a close. Two more copies would bury the point of the new test, so I put these statements into a writePage member of the fixture, where the temporary folder is at hand. The existing tests write the same names and the same HTML through it.

One detail matters in that move. An ASSERT_TRUE inside a helper returns only from the helper, so a test whose page could not be written would carry on and report confusing later failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertion does today, so the existing check loses no strength.

The report viewer needs page images in a second test too, so the loop that builds them becomes makePages, which takes the number of pages. For 3 the present loop gives images of 200 by 300 pixels whose red component is 0, 50 and 100. makePages(3) gives exactly those, and makePages(2) gives the first two. The red component stays in range for up to six pages, which is more than these tests use.

The new viewer test runs two previews. The first notes the zoom and the zoom box text it opens with, then goes to page index 2 and sets the zoom to 200. The second gets two pages and must report a pageCount of 2, a currentPage of 0 and the label "1 of 2". A viewer that was reused would be left on an index that two pages do not even have, or at best on the last page.

For the zoom I compare the second opening with the first instead of writing a number. The member starts at 100 in the header, so the opening value is probably 100, but the promise under test is that the user's 200 does not carry over, not what the default is. If a later change makes previews open fitted to the window's width, this test goes on checking the right thing. The second script also returns Rejected, so the two results can be told apart.

The new checks need no further headers: the controls, images and files they touch are of types the tests already use, and zoom(), showPage() and msGetDate are public in dialogs.h. The opening comment of the test file describes how the windows are driven, so it gains a sentence saying that each is also used again. The program itself does not change, and the checks follow from what its header already states.

@@ -5,7 +5,8 @@
  * test scripts its clicks and keys and then checks the returned value. Modeless windows are shown
  * for real, and QPointer together with a flush of deferred deletes is used to see when they are
  * gone. The fixture creates one QApplication for the suite, resets program state around each test
- * and points the developer-mode marker at a file that is never created.
+ * and points the developer-mode marker at a file that is never created. Each window is also used
+ * more than once within a test, since none may keep anything of an earlier use.
  */
 #include "core/dialogs.h"
 #include "core/formhelpers.h"
@@ -50,8 +51,28 @@
         SetDeveloperModeMarker(QString());
         ResetProgramState();
     }
+    // Writes an HTML page into the temporary folder under the name given.
+    void writePage(const QString& name, const QByteArray& html)
+    {
+        QFile page(dir.filePath(name));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        page.write(html);
+        page.close();
+    }
     QTemporaryDir dir;
 };
+
+// Page images for the report viewer, each 200 by 300 pixels and of its own colour.
+QVector<QImage> makePages(int count)
+{
+    QVector<QImage> pages;
+    for (int i = 0; i < count; ++i) {
+        QImage img(200, 300, QImage::Format_RGB32);
+        img.fill(QColor(i * 50, 100, 100));
+        pages << img;
+    }
+    return pages;
+}
 
 // Clicks the calendar's cell of day `day` of the month shown, as the user would.
 void clickDay(QCalendarWidget* cal, int day)
@@ -138,6 +159,36 @@
     EXPECT_TRUE(modals.ok()) << modals.report().toStdString();
 }
 
+// Each lookup opens on its own start date, whatever was picked in the one before.
+TEST_F(DialogsTest, GetDateOpensAfreshEachTime)
+{
+    ui::ScriptedModals modals;
+    modals.expectForm("frmDtLu", [](QDialog* d) {
+        clickDay(d->findChild<QCalendarWidget*>("mvw"), 5);
+        return QDialog::Rejected;
+    });
+    modals.expectForm("frmDtLu", [](QDialog* d) {
+        EXPECT_EQ(static_cast<frmDtLu*>(d)->msGetDate, "");
+        EXPECT_EQ(d->findChild<QCalendarWidget*>("mvw")->selectedDate(), QDate(2025, 7, 18));
+        d->findChild<QPushButton*>("cmdCancel")->click();
+        return QDialog::Rejected;
+    });
+    QDate shown;
+    modals.expectForm("frmDtLu", [&shown](QDialog* d) {
+        shown = d->findChild<QCalendarWidget*>("mvw")->selectedDate();
+        d->close();
+        return QDialog::Rejected;
+    });
+    EXPECT_EQ(frmDtLu::GetDate(nullptr, QDate(2024, 3, 20)), "05/03/2024");
+    EXPECT_EQ(frmDtLu::GetDate(nullptr, QDate(2025, 7, 18)), "");
+    // Without a valid start date it opens on today; midnight may pass during the call.
+    const QDate before = QDate::currentDate();
+    EXPECT_EQ(frmDtLu::GetDate(nullptr, QDate()), "");
+    EXPECT_TRUE(shown == before || shown == QDate::currentDate()) << shown.toString().toStdString();
+    EXPECT_TRUE(modals.ok()) << modals.report().toStdString();
+    EXPECT_TRUE(modals.allConsumed());
+}
+
 TEST_F(DialogsTest, MessageWindowShowsReplacesAndGoes)
 {
     QWidget owner;
@@ -166,6 +217,19 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr); // one hourglass, one restore
     // ShutDown is called again after the window is gone, to check that this does nothing.
     frmShowMsg::ShutDown(); // a second one does no harm
+
+    // The next StartUp opens a window with its own text and title, and one ShutDown ends it again.
+    frmShowMsg::StartUp("Saving the Settings...", "Settings", &owner);
+    frmShowMsg* next = frmShowMsg::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(next->windowTitle(), "Settings");
+    EXPECT_EQ(next->findChild<QTextEdit*>("txtMessage")->toPlainText(), "Saving the Settings...");
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    frmShowMsg::ShutDown();
+    EXPECT_EQ(frmShowMsg::Instance(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(DialogsTest, MessageWindowCannotBeClosedByTheUser)
@@ -196,10 +260,8 @@
     // An empty address opens nothing.
     EXPECT_EQ(frmBrrowser::ShowURL(""), nullptr);
 
-    QFile page(dir.filePath("eaw_doc.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><body><h1>Waste codes</h1><a name=\"note_h1\">Hazardous</a></body></html>");
-    page.close();
+    ASSERT_NO_FATAL_FAILURE(writePage(
+        "eaw_doc.html", "<html><body><h1>Waste codes</h1><a name=\"note_h1\">Hazardous</a></body></html>"));
 
     // A local file address with an anchor opens a modeless window with the caption given.
     QPointer<frmBrrowser> w = frmBrrowser::ShowURL("file:" + dir.path() + "/eaw_doc.html#note_h1", "EA Docs");
@@ -237,16 +299,36 @@
     EXPECT_TRUE(modals.ok()) << modals.report().toStdString();
 }
 
+// Two modeless windows open at once share neither caption nor page, and closing one leaves the other.
+TEST_F(DialogsTest, BrowserWindowsAreIndependent)
+{
+    ASSERT_NO_FATAL_FAILURE(writePage("first.html", "<p>First page</p>"));
+    ASSERT_NO_FATAL_FAILURE(writePage("second.html", "<p>Second page</p>"));
+    QPointer<frmBrrowser> first = frmBrrowser::ShowURL(dir.filePath("first.html"), "First");
+    QPointer<frmBrrowser> second = frmBrrowser::ShowURL(dir.filePath("second.html"));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_NE(first.data(), second.data());
+    EXPECT_EQ(first->windowTitle(), "First");
+    EXPECT_EQ(second->windowTitle(), "Web Browser");
+    EXPECT_TRUE(first->browser()->toPlainText().contains("First page"));
+    EXPECT_TRUE(second->browser()->toPlainText().contains("Second page"));
+
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    second->close();
+}
+
 TEST_F(DialogsTest, HelpInAWindowOpensTheBrowserWindow)
 {
     // gAppPath is set to the temporary folder, and the page is placed in its help subfolder, where
     // ShowHelp is expected to look.
     gAppPath = dir.path() + "/";
     QDir(dir.path()).mkpath("help");
-    QFile page(dir.filePath("help/eaw_doc.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<p>EA waste documentation</p>");
-    page.close();
+    ASSERT_NO_FATAL_FAILURE(writePage("help/eaw_doc.html", "<p>EA waste documentation</p>"));
     ShowHelp("eaw_doc.html", true, true, "Corvane: Help & Frequently Asked Questions");
     frmBrrowser* found = nullptr;
     // The browser window is found among the visible top-level widgets, since ShowHelp returns
@@ -260,14 +342,40 @@
     found->close();
 }
 
+// The page and the zoom the user left one preview with are not found in the next.
+TEST_F(DialogsTest, ReportViewerOpensAfreshEachTime)
+{
+    ui::ScriptedModals modals;
+    int openingZoom = -1;
+    QString openingZoomText;
+    modals.expectForm("frmRViewer", [&](QDialog* d) {
+        auto* v = static_cast<frmRViewer*>(d);
+        openingZoom = v->zoom();
+        openingZoomText = d->findChild<QComboBox*>("cboZoom")->currentText();
+        v->showPage(2);
+        v->setZoom(200);
+        EXPECT_EQ(v->currentPage(), 2);
+        EXPECT_EQ(v->zoom(), 200);
+        return QDialog::Accepted;
+    });
+    modals.expectForm("frmRViewer", [&](QDialog* d) {
+        auto* v = static_cast<frmRViewer*>(d);
+        EXPECT_EQ(v->pageCount(), 2);
+        EXPECT_EQ(v->currentPage(), 0);
+        EXPECT_EQ(d->findChild<QLabel*>("lblPage")->text(), "1 of 2");
+        EXPECT_EQ(v->zoom(), openingZoom);
+        EXPECT_EQ(d->findChild<QComboBox*>("cboZoom")->currentText(), openingZoomText);
+        return QDialog::Rejected;
+    });
+    EXPECT_EQ(frmRViewer::Preview(makePages(3)), QDialog::Accepted);
+    EXPECT_EQ(frmRViewer::Preview(makePages(2)), QDialog::Rejected);
+    EXPECT_TRUE(modals.ok()) << modals.report().toStdString();
+    EXPECT_TRUE(modals.allConsumed());
+}
+
 TEST_F(DialogsTest, ReportViewerPagesAndZoom)
 {
-    QVector<QImage> pages;
-    for (int i = 0; i < 3; ++i) {
-        QImage img(200, 300, QImage::Format_RGB32);
-        img.fill(QColor(i * 50, 100, 100));
-        pages << img;
-    }
+    const QVector<QImage> pages = makePages(3);
     // The title is cleared, yet the caption is still expected as "Corvane: Preview Report".
     gAppTitle.clear();
     ui::ScriptedModals modals;
